A new police car in free ride appears on any point of its patrol route, chosen blindly. It can drop onto the player's car, start its chase the moment it exists, or land on the other police car when both slots share a route. That feels unfair and can throw two cars into each other. New cars, at the start and after a wreck, should appear on a random point that is clear of the player and the other police car and beyond the detection range, as far as the route has such points. Where it has none, a car must still appear.

SpawnCar copies the waypoints of the route and takes one by `Random::Range(0, size)`. Nothing between the empty-route check and the `Assets::Instantiate` call looks at what already stands near that point. The choice is therefore uniform over the route, whether a point is a hundred metres from the player or directly under the player's car.

Three bad outcomes follow. The car can be created on top of the player's car, since it is placed at the point plus `kSpawnHeight`. It can be created inside `detectionRange`, which is handed to the driver as `detectorRadius` a few lines later, so it probably starts chasing at once instead of patrolling. And Start calls `SpawnCar(1)` and `SpawnCar(2)` back to back, so if a scene names the same route for both slots, both cars can get the same point.

Take a route with points at x = 0, 50 and 100, a player at x = 10 on the same line, and `detectionRange` at its default of 40. Today each point has one chance in three, including x = 0, which is only 10 metres from the player. With the new rules the distances are 10, 40 and 90. All three pass the 6 metre test against the player, but only 90 reaches the 46 metres wanted for the detection range, so the car appears at x = 100.

I want the detection rule to follow `detectionRange` and `targetTag` rather than a separate setting. Those two values already say what the driver looks for and how far it sees, so a scene that widens the range widens the spawn clearance with it. The driver counts a target as noticed when any part of it is within the radius, while I compare the positions of objects. That is why I add a car's length, 6 metres, to the range. It is an approximation, and a very long target could still be noticed slightly early.

The rules must never prevent a spawn. ReplaceWhenWrecked passes over an empty slot, so a car that is refused here would not be tried again. Each rule is therefore a filter that returns the points satisfying it, or its input unchanged when no point does. The list starts non-empty because of the check just above, and no filter can empty it, so the existing index expression stays valid.

The order of the filters sets their priority. First come points that are not on a target, then points that are not on the other police car, and last points outside the detection range. On a short route with points at x = 0 and x = 20 and the player at x = 0, the first filter leaves x = 20. The last filter finds nothing at 46 metres and keeps x = 20. The car then appears in detection range, but at least not on the player, whereas today it lands on the player half the time.

For the shared route, take points at x = 0 and x = 100, no player on the map, and car 1 already placed at x = 0. That car stands just above its point, well within 6 metres, so car 2 gets x = 100. Today it has an even chance of landing on car 1. This relies on slot 1 being filled before slot 2, which Start does, and I note that dependency there. When slot 1 respawns later, the other slot is 2, so the same check works in both directions. A wrecked neighbour counts as well, because it still takes up space.

I considered taking the point farthest from the player instead. It is simple, but it would make replacements predictable, and the header promises a random point of the route. Redrawing until a good point comes up would use a varying number of random values and needs a limit on the attempts. Filtering keeps exactly one `Random::Range` call per spawn, and when every point passes, the list has the same order and size, so the same seed gives the same point as now.

Objects that carry the tag but are inactive are skipped, since they are not cars in play. Several active objects with the tag all count, and a point must be clear of each of them. If nothing carries the tag when the cars are first spawned, the target filters pass every point and the choice is as it is now. The work is the number of points times the number of targets, done only when a car is spawned, so it needs no caching.

A test should pin down the three-point example over several seeds, always expecting x = 100. It should also cover the short route, where a car must still appear and must be at x = 20, and a shared two-point route, where the two cars must end up on different points. A single-point list with the player on it is worth checking too: that one point must still be used. Finally, a map without a player should yield the same point for a given seed as a plain draw over the whole route.

@@ -1,10 +1,14 @@
 /*
  * Keeps up to two police cars on a free-ride map. Start fills both slots, and Update then watches
- * each for a wreck and respawns it through SpawnCar. Both slots share the one `time` counter. When
- * Awake rejects the session, removed_ keeps Start and Update from spawning cars before the object
- * is gone.
+ * each for a wreck and respawns it through SpawnCar. A new car gets a random point among those of
+ * its route that are clear of the target and of the other police car, as far as the route has such
+ * points. Both slots share the one `time` counter. When Awake rejects the session, removed_ keeps
+ * Start and Update from spawning cars before the object is gone.
  */
 #include "game/modes/police_bots_container.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/modes/police_car.h"
 #include "game/modes/route_fields.h"
@@ -16,6 +20,30 @@
 #include "platform/random.h"
 
 namespace crumple {
+
+namespace {
+
+// Metres. Two cars whose positions are at least this far apart do not touch.
+constexpr float kCarLength = 6;
+
+// The points at least `distance` metres from every active one of the objects, in their order. When
+// there is no such point, all the points come back, so a list that had points never ends up empty.
+std::vector<Transform*> PointsAwayFrom(const std::vector<GameObject*>& objects, float distance,
+                                       const std::vector<Transform*>& points) {
+    std::vector<Transform*> away;
+    for (Transform* point : points) {
+        Vector3 place = point->position();
+        bool clear = std::none_of(objects.begin(), objects.end(), [&](GameObject* object) {
+            return object->activeInHierarchy() &&
+                   Vector3::Distance(place, object->transform().position()) < distance;
+        });
+        if (clear) away.push_back(point);
+    }
+    if (away.empty()) return points;
+    return away;
+}
+
+}  // namespace
 
 void PoliceBotsContainer::Awake() {
     SessionData* session = SessionData::Instance;
@@ -31,6 +59,7 @@
 void PoliceBotsContainer::Start() {
     if (removed_) return;
     SpawnCar(1);
+    // Spawned after car 1, whose place it then avoids when both slots name the same route.
     SpawnCar(2);
 }
 
@@ -59,7 +88,17 @@
     Car(n) = nullptr;
     WaypointsContainer* route = Route(n);
     if (!route || route->waypoints().empty()) return;
-    auto points = route->waypoints();
+    auto waypoints = route->waypoints();
+    std::vector<Transform*> points(waypoints.begin(), waypoints.end());
+    // Each step narrows the choice or, when no point passes, leaves it as it was. The earlier steps
+    // thus weigh more: on a short route the car may appear in sight of the target, but not on it.
+    std::vector<GameObject*> targets = GameObject::FindGameObjectsWithTag(targetTag);
+    points = PointsAwayFrom(targets, kCarLength, points);
+    if (CarHealth* other = Car(n == 1 ? 2 : 1).get()) {
+        points = PointsAwayFrom({&other->gameObject()}, kCarLength, points);
+    }
+    // The driver notices a target by its nearest part, not its centre, hence the extra length.
+    points = PointsAwayFrom(targets, detectionRange + kCarLength, points);
     Transform* at = points[static_cast<std::size_t>(Random::Range(0, static_cast<int>(points.size())))];
     GameObject* car = Assets::Instantiate(policeCarPrefab, at->position() + Vector3{0, kSpawnHeight, 0}, at->rotation(),
                                           &transform());
@@ -77,6 +116,7 @@
     // PoliceCar::Awake fills aiDriver; a car without a driver still spawns but gets no detection
     // settings.
     if (AiDriver* driver = police->aiDriver.get()) {
+        // The spawn point was chosen by the same range and tag, so that the car patrols first.
         driver->detectorRadius = detectionRange;
         driver->targetTag = targetTag;
     }
